In TTntStringGrid, a cell whose text contains line breaks is drawn as one long line, with the break characters sent to the canvas along with the words. When default drawing paints the wide text, each line of the cell should appear below the previous one, whichever kind of break separates them, so that multi-line values are readable in a tall enough row. Text that passes the bottom of the cell is clipped, so a low row shows just the first lines. A cell without line breaks must look as it does now.

With default drawing on, DrawCell makes one WideCanvasTextRect call for a cell. It passes the cell's rectangle, a start point 2 pixels in from the left and top edges, and the whole string from Cells. That call takes one X and one Y, and its contract says nothing about line breaks, so a carriage return or line feed is just another character in a single run of text. Depending on the font, the break probably shows as a box or as nothing, and the second line continues to the right of the first until the cell's edge clips it.

SetCells accepts any wide string, so nothing at this level promises single-line text. The options windows and the tag windows fill their grids through SetCells, and a tag value can plausibly contain a break. The painting code is the right place to handle this, because changing the stored text would also change what Cells, the column and row views and the editor return.

WideDrawText is the obvious alternative, since it hands multi-line text to DrawTextW. However, it takes a device context and a rectangle, and its contract mentions no brush fill and no font selection from the canvas. WideCanvasTextRect does both, and it is what cells use today. Staying with it keeps the background, font and clipping of ordinary cells as they are, and the only new work is to choose a rectangle and a Y position for each line.

To find the lines I use TntAdjustLineBreaks with tlbsLF, which turns CR LF, lone CR, lone LF and U+2028 into a single line feed. After that, splitting on the line feed is enough, and this file needs no list of break characters of its own. SplitCellLines always returns at least one entry, because the text after the last break is pushed even when it is empty. An empty cell therefore gives one empty line, and DrawCellLines can take the first entry without a check.

The background fill decides how the rectangles are built. WideCanvasTextRect fills its rectangle with the brush unless the brush is clear, so passing the whole cell for every line would erase the lines already drawn. The first line gets the whole cell, which fills it exactly as today. Each later line gets a band that starts at its own top and runs down to the cell's bottom. Its fill touches only the area below the earlier lines, and its text is still clipped to the cell.

The line height comes from WideCanvasTextHeight on a fixed sample, "Wg". Measuring each line itself would go wrong for a blank line, because the extent of an empty text is (0, 0) and the following line would then land on top of it. With a fixed height, a blank line in the middle of a value keeps its space. The sample is measured only when there is a second line, so ordinary cells pay for the split but not for an extra measurement.

Take a cell rectangle with left 0, top 0, right 100 and bottom 40, a font whose line height is 13, and the text "One\r\nTwo". Today the whole string, including both break characters, is drawn at (2, 2). Under the new code "One" is drawn at (2, 2) in the full rectangle, and "Two" is drawn at (2, 15) in a band from 15 to 40. A third line would start at 28. A fourth would start at 41, which is not above the bottom of 40, so the loop stops there. The same cell holding plain "One" still gets a single call with the same rectangle and the same point (2, 2).

In a low row, a second line may be cut partway through its height, or not be drawn at all if it starts at or below the bottom. I prefer this to hiding lines that do not fit completely, since a cut line at least tells the user that there is more text. It also matches the way an overlong single line is cut at the right edge. Row heights stay the business of whoever sets up the grid.

The surrounding flow of DrawCell stays the same. When default drawing is off, no text is drawn here, and TCustomDrawGrid::DrawCell still runs after the text, so an owner's drawing still lands on top. The ANSI fallback for a platform without Unicode windows hands over to TStringGrid::DrawCell and is outside this request. How the in-place editor presents a break is a separate question that still has to be checked.

A test should draw a two-line cell in a tall row and check that ink appears both in the first line's band and in the one below it. It should repeat this with CR LF, a lone LF and U+2028 and expect identical pixels. A value with a blank middle line should leave one line height empty. Finally, a cell without breaks should match a direct WideCanvasTextRect call at the 2-pixel inset.

@@ -4,13 +4,40 @@
  * the wide OnGetEditText and OnSetEditText events; the grid's ANSI GetEditText and SetEditText
  * convert and call the same pair, so both paths reach the same events. Cols and Rows hand out one
  * TTntStringGridStrings per index, made on first use and kept in maps, each forwarding its calls
- * to a TStringGridLine.
+ * to a TStringGridLine. The string grid's default drawing puts each line of a cell's text below the
+ * one before it.
  */
 #include "unicode_controls/tnt_grids.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/tnt_system.h"
 #include "framework/format.h"
 #include "unicode_controls/tnt_graphics.h"
+
+namespace {
+
+// The distance of a cell's text from the left and top edges of the cell.
+constexpr int kCellTextInset = 2;
+
+// The lines of a cell's text without their breaks; at least one, which is empty for an empty text.
+std::vector<std::wstring> SplitCellLines(const std::wstring& Text) {
+  // Every kind of break becomes a single LF first, so that CR LF does not count twice.
+  const std::wstring adjusted = TntAdjustLineBreaks(Text, tlbsLF);
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  size_t end = adjusted.find(L'\n');
+  while (end != std::wstring::npos) {
+    lines.push_back(adjusted.substr(start, end - start));
+    start = end + 1;
+    end = adjusted.find(L'\n', start);
+  }
+  lines.push_back(adjusted.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TTntCustomDrawGrid
 
@@ -127,6 +154,29 @@
 
 TInplaceEdit* TTntStringGrid::CreateEditor() { return new TTntInplaceEdit(this); }
 
+namespace {
+
+// Draws the lines of Text one below the other, clipped to the cell ARect.
+void DrawCellLines(TCanvas* ACanvas, const RECT& ARect, const std::wstring& Text) {
+  const std::vector<std::wstring> lines = SplitCellLines(Text);
+  // The first line gets the whole cell, so that the brush fills all of it.
+  WideCanvasTextRect(ACanvas, ARect, ARect.left + kCellTextInset, ARect.top + kCellTextInset,
+                     lines[0]);
+  if (lines.size() == 1) return;
+  // A fixed sample is measured, because an empty line has no height of its own.
+  const int lineHeight = WideCanvasTextHeight(ACanvas, L"Wg");
+  RECT band = ARect;
+  band.top += kCellTextInset;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // Each band starts below the lines already drawn, so that its fill does not erase them.
+    band.top += lineHeight;
+    if (band.top >= ARect.bottom) break;
+    WideCanvasTextRect(ACanvas, band, band.left + kCellTextInset, band.top, lines[i]);
+  }
+}
+
+}  // namespace
+
 void TTntStringGrid::DrawCell(int32_t ACol, int32_t ARow, const RECT& ARect,
                               TGridDrawState AState) {
   // Without Unicode windows the framework's ANSI cell drawing is used.
@@ -135,7 +185,7 @@
     return;
   }
   if (DefaultDrawing())
-    WideCanvasTextRect(Canvas(), ARect, ARect.left + 2, ARect.top + 2, Cells(ACol, ARow));
+    DrawCellLines(Canvas(), ARect, Cells(ACol, ARow));
   // TStringGrid::DrawCell is skipped so that its ANSI text is not drawn over the wide text.
   TCustomDrawGrid::DrawCell(ACol, ARow, ARect, AState);
 }
